A keyed copy goes wrong when source and target are the same surface and the area moves right along its own rows by less than its width. Pixels written early in a row are read again as source further along, so the first pixels smear across the target, and pixels that should have been left out by the colour key are lost. Please support this move for every pixel size the back end accepts: the target should receive the source pixels as they were before the copy started, with key pixels still skipped. Other copies should give the results they give today.

In memory_backend::copy, the row order already takes account of a surface copied onto itself: backwards is set when both references name the same surface and y is greater than r.y, so rows shifted down are taken from the bottom up. The comment there claims safety only for shifting rows up or down. A sideways overlap inside one row is left to whatever copies that row. The plain branch uses std::memmove, which copes with it. The keyed branch calls copy_keyed_row, which does not.

The cause is the fixed direction of the keyed loops. copy_keyed_typed runs x from 0 up to width, and the default branch of copy_keyed_row does the same with px. If the target starts to the right of the source within the same row, writing t[0] changes a pixel that a later step reads as f[x]. The key comparison then sees the overwritten value too, so the wrong pixels are also tested against the key.

Take a 32-bit row holding A, K, B, C, where K is the key, and copy the three pixels from x 0 to x 1. Today the first step writes A over K, the second step reads that A and writes it over B, and the third writes A over C, which leaves A, A, A, A. The right answer is A, A, B, B: A lands on position 1, position 2 keeps its own B because its source pixel is the key, and B lands on position 3. Going from right to left gives exactly that, because B is read first, then K is skipped, and A is written last.

The direction therefore has to depend on how the two rows lie. Moving left, the present order is already correct: with the same row and three pixels copied from x 1 to x 0, K is skipped, B goes to position 1 and C to position 2, which gives A, B, C, C. Reversing every keyed copy would merely move the fault to that case, so I reverse only when the target start lies after the source start and before the end of the source row. An exact self-copy, with equal starts, stays left to right.

I could make this choice in copy, next to backwards, and pass it down. However, copy_keyed_row is a static member declared in the header, and a new parameter would change that declaration. The two row pointers and the width already say everything needed, so the decision fits inside copy_keyed_row, much as memmove decides for itself. Copying each row to a temporary buffer first would also work, but it costs an extra pass and possibly an allocation for something that loop order solves.

Source and target are often different surfaces, and comparing unrelated pointers with the built-in operator gives an unspecified result. std::less guarantees a consistent total order for pointers, so the overlap check uses it, and I include functional directly for that. Separate surfaces have separate pixel memory, so the check is false for them and they keep the left-to-right order. Rows at different heights of one surface do not share bytes either, so a diagonal move relies on the existing row order alone.

The typed helper takes the direction as an argument, because the 32-bit and 16-bit cases share it. The default branch, which serves the remaining pixel sizes, maps its loop counter to px from either end and keeps its body. The check runs once per row and adds no work per pixel in the typed loops. The comments in copy also need to say that overlap within a row is now safe for keyed rows as well as plain ones.

A test should set a colour key, place distinct pixels and a key pixel in one row, copy the area one pixel right onto the same surface, and expect A, A, B, B from the example. It should repeat this for 8, 16, 24 and 32 bits, since the loops differ, and include the leftward move to pin the order that already works. The interface promises that keyed copies leave out source pixels equal to the key and makes no exception for overlap. Whether the painters ever make such a move today still has to be checked, but they probably use keyed copies between different surfaces, whose results do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vintorel {
@@ -77,11 +78,26 @@
   }
 }
 
+// True when the target row starts inside the source row, to the right of its start. Copying from
+// left to right would then overwrite source pixels before they are read.
+bool overlaps_to_the_right(const std::uint8_t* to, const std::uint8_t* from, std::size_t row_bytes) {
+  // The rows may belong to different surfaces. std::less orders such pointers too, where the
+  // built-in < leaves the result unspecified.
+  const std::less<const std::uint8_t*> before{};
+  return before(from, to) && before(to, from + row_bytes);
+}
+
 template <class Pixel>
-void copy_keyed_typed(std::uint8_t* to, const std::uint8_t* from, int width, Pixel key) {
+void copy_keyed_typed(std::uint8_t* to, const std::uint8_t* from, int width, Pixel key,
+                      bool right_to_left) {
   Pixel* t = reinterpret_cast<Pixel*>(to);
   const Pixel* f = reinterpret_cast<const Pixel*>(from);
   // Pixels equal to the key are skipped, so the target keeps its own pixel there.
+  if (right_to_left) {
+    for (int x = width - 1; x >= 0; --x)
+      if (f[x] != key) t[x] = f[x];
+    return;
+  }
   for (int x = 0; x < width; ++x)
     if (f[x] != key) t[x] = f[x];
 }
@@ -175,11 +191,17 @@
 
 void memory_backend::copy_keyed_row(std::uint8_t* to, const std::uint8_t* from, int width, int bpp,
                                     std::uint32_t key) {
+  // Like memmove, picks the direction that reads every source pixel before it is overwritten. For
+  // example, a row moved one pixel right within its own surface is copied from its right end.
+  const bool right_to_left = overlaps_to_the_right(to, from, static_cast<std::size_t>(width) * bpp);
   switch (bpp) {
-    case 4: copy_keyed_typed<std::uint32_t>(to, from, width, key); return;
-    case 2: copy_keyed_typed<std::uint16_t>(to, from, width, static_cast<std::uint16_t>(key)); return;
+    case 4: copy_keyed_typed<std::uint32_t>(to, from, width, key, right_to_left); return;
+    case 2:
+      copy_keyed_typed<std::uint16_t>(to, from, width, static_cast<std::uint16_t>(key), right_to_left);
+      return;
     default:
-      for (int px = 0; px < width; ++px) {
+      for (int i = 0; i < width; ++i) {
+        const int px = right_to_left ? width - 1 - i : i;
         std::uint32_t v = 0;
         // Reads the pixel the same way as pixel_at before comparing it with the key.
         for (int b = bpp - 1; b >= 0; --b) v = (v << 8) | from[px * bpp + b];
@@ -288,7 +310,8 @@
   int bpp = source.bytes_per_pixel_;
   std::size_t row_bytes = static_cast<std::size_t>(r.width) * bpp;
   // Rows in an order that is safe when source and target are the same surface
-  // and the areas overlap (shifting rows up or down).
+  // and the areas overlap (shifting rows up or down). Overlap within one row
+  // (shifting left or right) is dealt with where the row is copied.
   bool backwards = &target == &source && y > r.y;
   for (int i = 0; i < r.height; ++i) {
     int row = backwards ? r.height - 1 - i : i;
@@ -296,7 +319,8 @@
                                static_cast<std::size_t>(r.x) * bpp;
     std::uint8_t* to = target.pixels_.data() + static_cast<std::size_t>(y + row) * target.stride_ +
                        static_cast<std::size_t>(x) * bpp;
-    // A keyed copy from a source that has no key is a plain copy.
+    // A keyed copy from a source that has no key is a plain copy. Both memmove and copy_keyed_row
+    // allow the two rows to overlap.
     if (!keyed || !source.has_key_) {
       std::memmove(to, from, row_bytes);
       continue;
